An extension can reserve a sprite for a download with a frame count of zero or a negative number, and that number reaches the image loader unchanged. The loader's settings are documented as needing at least one frame, and the strip is cut by dividing the image width by the count, so such a request has no sensible result. Treat a count below one as a single frame of the whole image, both in the record handed back on reservation and in one the extension has since changed. Counts of one or more must behave as they do today.

Sprite_ReserveForLoad takes the frame count from an extension and puts it straight into the new SpriteLoadRecord. When the download finishes, RecordSettings copies record.frames into settings.frames, again as it stands. Neither step looks at the value, so whatever the extension passes is what the image loader is asked to use.

The loader's side has a stated requirement. SpriteLoadSettings documents frames as at least 1 and defaults it to 1, and LoadStrip is described as cutting the image into frames of width / frames. The current code therefore breaks the contract of the structure it fills whenever the extension's count is 0 or negative. Zero is an easy value to pass, because an author with a single picture may well read it as "no strip".

Take a downloaded image 64 pixels wide, reserved with frames equal to 0. At present the record holds 0, settings.frames becomes 0, and the documented frame width is 64 / 0, which is undefined for integers in C++. With frames equal to -3 the same path gives 64 / -3, a frame width of -21. I have not confirmed whether the loader has a check of its own further down, and that is worth looking at. Even if it has one, this file should not hand over settings that the structure rules out.

With the new behaviour both inputs become 1, so the whole 64-pixel image is one frame. A count of 4 stays 4 and still gives frames 16 pixels wide. One is the natural replacement because it is the default in SpriteLoadSettings, and it keeps the picture the extension asked for. Refusing the reservation would be harsher: Sprite_ReserveForLoad always answers a record, and extensions probably do not test for a null one.

The correction has to happen when the record is read, not only when it is made. SpriteLoadRecord is a public structure whose layout is fixed for extensions, and the extension holds the pointer from the reservation until the download ends. It can write a different frames value in that time, so a check in Sprite_ReserveForLoad alone would let a later 0 through to the settings.

I also want the reservation to store the corrected number, even though the read would be enough to protect the loader. An extension that reads frames back from the record, for instance to lay out its own animation, should see the count the sprite will really be cut into. If only RecordSettings corrected it, the record would say 0 while the settings said 1. Both places go through one small helper, StripFrames, so the rule for what counts as a valid number stands in a single spot.

I considered putting the correction in Sprite_FillFromDownload, since the other download route calls it too. That route builds its own settings, and its count probably comes from a built-in's arguments, so any rule for it belongs where those arguments are read. The unchecked number here comes from the extension's record, and keeping the fix beside the record leaves the other route's results alone. The remaining fields need nothing similar: an origin may be any integer, including one outside the image, and RecordSettings tests individual flag bits, so unknown bits have no effect.

The visible change is narrow. For a count below 1, the record returned by Sprite_ReserveForLoad now holds 1 instead of the number passed, and the strip is loaded as one frame. The record keeps its type, its field order and its 20 bytes, and the sprite id, the origins and the flags are stored as before. Because std::max returns the larger of the two values, a count of 1 or more passes through unchanged, so an extension that reserves with 2 frames gets the same record and the same settings. The only new dependency is the standard algorithm header.

A test should pin both entry points separately. Reserving with 0 and with -3 should give a record whose frames is 1, while reserving with 2 should still give 2. A second case should reserve with a valid count, write 0 into record->frames, run the completion with a small valid image and expect a sprite with one frame as wide as the image. That second case matters most, because it fails if someone later decides that the check at reservation makes the one at reading redundant. The large-count end, where there are more frames than pixels across, is a separate question that depends on the decoded width, so I leave it out of this work.

@@ -3,8 +3,13 @@
  * the load's settings; the HTTP completion reads that record, reports the outcome in a new map,
  * and hands a non-empty 200 response to the fill step, which decodes it into the sprite. The
  * cleanup deletes the record, so it has to come after the completion has read it.
+ *
+ * The extension chooses the frame count and can write the record until the download ends, so the
+ * count is brought into range twice: when the record is made and when the completion reads it.
  */
 #include "runner/assets/sprite_url_load.h"
+
+#include <algorithm>
 
 #include "runner/assets/sprite.h"
 #include "runner/assets/sprite_runtime.h"
@@ -14,12 +19,21 @@
 
 namespace {
 
+// The number of frames a downloaded strip is cut into. SpriteLoadSettings needs at least 1, but an
+// extension may ask for any number: 0 and -3 both give 1, a single frame of the whole image, and 4
+// stays 4.
+int32_t StripFrames(int32_t requested)
+{
+    return std::max<int32_t>(requested, 1);
+}
+
 // Unpacks the flag bits one at a time: flags of 5 (binary 101) give collision kind 1 and smooth
 // edges, with transparent and preload false.
 SpriteLoadSettings RecordSettings(const SpriteLoadRecord& record)
 {
     SpriteLoadSettings settings;
-    settings.frames = record.frames;
+    // Not redundant with the reservation: the extension may have written the record since.
+    settings.frames = StripFrames(record.frames);
     settings.collisionKind = (record.flags & 1u) != 0 ? 1 : 0;
     settings.transparent = (record.flags & 2u) != 0;
     settings.smooth = (record.flags & 4u) != 0;
@@ -36,7 +50,9 @@
 {
     const int32_t id = Sprite_AppendSlot(true);
     if (sprite != nullptr) *sprite = id;
-    return new SpriteLoadRecord{id, frames, xOrigin, yOrigin, flags};
+    // The record holds the count the strip will be cut into, so an extension that reads it back
+    // sees the number of frames its sprite gets.
+    return new SpriteLoadRecord{id, StripFrames(frames), xOrigin, yOrigin, flags};
 }
 
 int32_t Sprite_OnURLImageLoaded(HTTP_REQ_CONTEXT* request, void* user, int32_t* map)
